The Animator tests only use a controller that ends in an unconditional state, so the documented case where no state's condition holds is never checked. Cover it: the reported state is empty, and a state entered from there, first or again, starts its time at 0.

The `kPassenger` controller ends its list with `{"name": "Idle"}`, which has no `when`, so some state is always selected. `Animator.h` also promises that `currentState()` is "" when no condition holds, and a controller made only of conditional states depends on that promise. With `kPassenger`, that result can never appear, so a regression that kept the last state's name or fell back to the first state could go unnoticed here.

I want a second, smaller controller with one `walk` flag and one `Walk` state selected by it. Taking `Idle` out of `kPassenger` is not an option, because the existing test expects "Idle" right after loading. Nor can flags on `kPassenger` reach the case, since its unconditional state holds whatever their values are. The opening comment says that the tests load the same passenger scene. That stops being true with a second controller, so its wording has to change too.

With `walk` false, `kPassenger` reports "Idle" after loading, while the new controller should report "". That should still be so after six frames, because `LateUpdate` selects again each frame. Setting `walk` then gives "Walk" with a `stateTime()` of exactly 0. If the 0.1 s spent without a state leaked into the new state, the value would be about 0.1 instead. Six more frames at 1/60 s and the default speed of 1 bring it to 0.1.

The way back matters as well. Clearing `walk` must give "" at once, and setting it again must restart `Walk` at 0 rather than resume from 0.1. I leave two things unchecked. One is the value of `stateTime()` while no state is selected, because the header only defines the time for a current state. The other is the log, because the header does not say whether having no state is reported. The checks therefore stay within the documented behaviour, and `Animator` itself needs no change.

@@ -1,6 +1,6 @@
 /*
  * Checks how an Animator picks its state from boolean flags, what it does with flag names it does
- * not have, and how the time in a state advances. The tests load the same passenger scene, change
+ * not have, and how the time in a state advances. Each test loads a one-passenger scene, to change
  * flags or speed through the component and read the state back, running frames only where time
  * matters. Their tables are sequences, not separate cases: a row starts from what the rows before
  * it left behind.
@@ -19,6 +19,11 @@
      {"name": "seated", "default": true}],
      "states": [{"name": "Dance", "when": "dance"}, {"name": "Walk", "when": "walk"},
                 {"name": "Standing", "when": "!seated"}, {"name": "Idle"}]}]}])";
+
+// A controller without an unconditional state: nothing is selected while walk is false.
+constexpr const char* kWalkOnly = R"([{"id": "p", "name": "Passenger", "components": [
+    {"type": "Animator", "parameters": [{"name": "walk"}],
+     "states": [{"name": "Walk", "when": "walk"}]}]}])";
 
 TEST(AnimatorTest, TheFirstStateWhoseFlagHoldsIsCurrent) {
   RenderWorld w;
@@ -48,6 +53,24 @@
     EXPECT_EQ(a.currentState(), s.state) << "re-selected at once, before any frame";
   }
   EXPECT_EQ(w.world.LogFrom(), "");
+}
+
+TEST(AnimatorTest, NoStateIsCurrentWhileNoConditionHolds) {
+  RenderWorld w;
+  ASSERT_TRUE(w.Load(kWalkOnly)) << w.world.lastError();
+  Animator& a = w.Get<Animator>("Passenger");
+  EXPECT_EQ(a.currentState(), "") << "nothing to select at Awake";
+  w.world.Step(6);
+  EXPECT_EQ(a.currentState(), "") << "nor in a frame";
+  a.SetBool("walk", true);
+  EXPECT_EQ(a.currentState(), "Walk");
+  EXPECT_EQ(a.stateTime(), 0.0) << "the frames without a state do not count";
+  w.world.Step(6);
+  EXPECT_NEAR(a.stateTime(), 0.1, 1e-4);
+  a.SetBool("walk", false);
+  EXPECT_EQ(a.currentState(), "") << "the state left is not kept";
+  a.SetBool("walk", true);
+  EXPECT_EQ(a.stateTime(), 0.0) << "entered again, it starts at 0";
 }
 
 TEST(AnimatorTest, UnknownFlagsChangeNothingAndAreLoggedOncePerName) {
